The contents tree tests for the three styles and for outdent compare only labels and nesting, so an outline that points to the wrong page passes. Their left margins are typed in by hand, and nothing checks how a margin is measured from the source rectangles, even though two-column contents pages depend on it. The fallback target point is checked with pages that all share one height. Please make these tests check the target pages, measure margins from where the lines stand, cover two columns and joined titles, and confirm that each outline gets its own point.

The tree tests turn their result into a string with `describe`, which writes each record's label and puts its children in brackets. It never reads `pageIndex`. For the case named "visual" the string is "Aaa(Bbb Ccc(Ddd)) Eee", and it would be the same if all five records pointed to one page or had no destination at all. A user clicks an outline to reach a page, so the tests leave out the half of the result that matters most in use.

The second gap is the margins. `TreeCase` carries a `margins` vector that goes straight into `buildTree`, and the outdent test passes { 72, 90, 90, 90 } in the same way. The lines themselves all stand at x 72, because `itemsOf` gives every one the same left edge. The indentation in the test therefore has no connection with the geometry of the lines it claims to describe.

The program has a function for that connection: `leftMargin` takes bounds and a list of rectangles and is documented to give the left edge from the first rectangle the bounds meet, or 0 when they meet none. Measuring from the rectangle and not from the page is what lets the right column of a two-column contents page nest like the left one. A mistake there would flatten or over-nest a real document while every tree case still passed.

The third gap is smaller. The test about the last page bearing a label passes twenty-two equal heights of 500 and expects the fallback point of the second record at y 500. With equal heights, taking the height of the wrong page gives the same answer.

I start with `describe`, since both the table and the outdent test go through it. After each label it will write "@" and the label of the page the record points to, or "none" when the index is outside the page list. I prefer the page's label to its raw index because the input lines name pages by label. "Aaa 1" then reads back as "Aaa@1", whereas the index would be 2, because "i" and "ii" come first, and each expected string would need that shift worked out by hand.

For "visual", the expected string becomes "Aaa@1(Bbb@2 Ccc@3(Ddd@4)) Eee@5". If `Ccc` lost its destination, the present comparison would still hold, while the new one would show "Ccc@none" and fail. The labels in this list are unique, so a page label identifies exactly one page and the check is as strict as one on the index.

For the margins, `itemsOf` gains an optional list of left edges, with 72 where no edge is given. Calls that pass only lines, or lines and a page, keep the bounds they have now. The field in `TreeCase` becomes the left edge of each line instead of the margin of each entry. That difference matters once two lines join into one entry, because there are then fewer margins than lines.

A small helper, `treeOf`, then reads the items into entries, measures each entry's margin with `leftMargin` and builds the tree. I could measure inside each test instead, but the same sequence is needed in the table, the outdent test, the column test and the point test, and four copies would drift apart. It measures only in the visual style. The numbering and flat cases pass an empty margin list today, and it is worth keeping the fact that those styles build without one.

I want to keep the numbers the existing cases use, not just their shape. Measuring from a rectangle that covers the whole page and starts at x 0 gives 72 for a line at 72 and 75.5 for a line at 75.5, so the case named "visual within 4 points" still exercises the same pair of margins. A rectangle with another left edge would shift every value and would quietly replace the present checks with different ones.

The table is also the place for three more shapes. One returns to the top level and then indents again, which shows that a second branch goes under its own parent. One does the same with numbering, where "2.1 Tools" must go under "2 Setup" and not under the first chapter. The last is a title broken over two lines in the visual style, with its continuation set in at 90 while the title itself starts at 72. Joining unites the bounds, so the margin is 72 and the title stays at the top level. If the margin came from the continuation line, the title would nest under the entry before it.

The measuring deserves direct checks as well as use through the tree. With a left rectangle starting at 60 and a right one starting at 310, bounds starting at 72 give 12 and bounds starting at 340 give 30. Bounds that reach into both rectangles must take the one listed first. The same holds when two rectangles overlap: swapping their order changes the answer from 32 to 12. Bounds below both rectangles, or an empty list, give 0. I leave out bounds that stick out to the left of their rectangle, because the documented wording does not settle clearly whether the result may be negative.

The column case then ties this to levels. Four lines stand at 72, 90, 322 and 340. Measured from the two columns, their margins are 12, 30, 12 and 30, and the tree is "Aaa@1(Bbb@2) Ccc@3(Ddd@4)". Measured from the whole page, the same lines step further right each time, so each nests under the one before. Having both expectations side by side shows that the rectangles make the difference and not the lines.

For the points, giving each page its own height, 500 plus its index, makes the fallback specific: the second record points to page index 6, so its y must be 506. The present test places its entries flat, so I also want a nested tree whose finder answers with the page and the length of the label it is asked about. Each record's point must then match its own page and label, which would expose points mixed up between a parent and its child. I compare through the records themselves and do not rely on their positions in the vector.

The risk in all this is expecting something the program does not promise. The page expectations rest on the way labels already resolve in these tests, and the margins rest on the documented behaviour of `leftMargin`. I deliberately leave open whether the finder is consulted when guessing is off, since nothing I rely on settles it. The new numbering branch is the one expectation I infer from the rule that a deeper level goes under the entry before it, so it is the first to look at if a case disagrees. The opening comment should also say that margins, pages and points are now part of what is checked.

@@ -1,6 +1,6 @@
 // Contents lines read as outline entries: cleaning, special terms, page
 // labels at either end, look-ahead, joining, numbering levels; and the tree
-// the generators build from them.
+// the generators build from them: its margins, levels, pages and points.
 #include "outlines/ContentsLine.h"
 #include "outlines/ContentsOutlines.h"
 
@@ -19,12 +19,16 @@
     return t;
 }
 
-std::vector<VRL_ContentsItem> itemsOf(const QStringList& lines, qint64 page = 0)
+// The lines one below the other. lefts: the left edge of each line, 72 where
+// none is given.
+std::vector<VRL_ContentsItem> itemsOf(
+    const QStringList& lines, qint64 page = 0, const std::vector<double>& lefts = {})
 {
     std::vector<VRL_ContentsItem> items;
     double y = 700;
     for (const QString& line : lines) {
-        items.push_back({ line, QRectF(72, y, 300, 12), page });
+        const double left = items.size() < lefts.size() ? lefts[items.size()] : 72.0;
+        items.push_back({ line, QRectF(left, y, 300, 12), page });
         y -= 14;
     }
     return items;
@@ -220,16 +224,19 @@
     const char* name;
     int style;
     QStringList lines;
-    std::vector<double> margins;
-    const char* tree; // label(children) ...
+    std::vector<double> lefts; // the left edge of each line (visual style)
+    const char* tree; // label@page(children) ..., the page named by its label
 };
 
+// Each outline with the label of the page it points to ("none" without one)
+// and its children.
 QString describe(const std::vector<VRL_OutlineRecord>& records, int parent = -1)
 {
     QStringList parts;
     for (size_t i = 0; i < records.size(); ++i)
         if (records[i].parent == parent) {
-            QString part = records[i].label;
+            QString part = records[i].label + QLatin1Char('@')
+                + labels().value(records[i].pageIndex, QStringLiteral("none"));
             const QString children = describe(records, int(i));
             if (!children.isEmpty())
                 part += QLatin1Char('(') + children + QLatin1Char(')');
@@ -238,31 +245,57 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A source rectangle from x 0: margins measured from it are the left edges.
+constexpr QRectF wholePage(0, 0, 612, 792);
+
+// The tree of the items' entries. In the visual style the margin of each
+// entry is measured from the request's rectangles; the others get none.
+std::vector<VRL_OutlineRecord> treeOf(const VRL_OutlineGenerationRequest& request,
+    const std::vector<VRL_ContentsItem>& items, const VRL_ContentsOutlines::PointFinder& findPoint = {})
+{
+    const VRL_ContentsLineParser parser(
+        request.specialTerms, request.pageIndexLocation, request.indentationStyle, labels());
+    const auto entries = VRL_ContentsOutlines::entriesFromLines(parser, items, true);
+    std::vector<double> margins;
+    if (request.indentationStyle == VRL_IndentVisual)
+        for (const auto& entry : entries)
+            margins.push_back(VRL_ContentsOutlines::leftMargin(entry.bounds, request.sourceRects));
+    return VRL_ContentsOutlines::buildTree(
+        entries, margins, request, labels(), std::vector<double>(22, 792), findPoint);
+}
+
 TEST(ContentsTree, BuildsLevelsInTheThreeStyles)
 {
     const std::vector<TreeCase> cases = {
         { "visual", 0, { "Aaa 1", "Bbb 2", "Ccc 3", "Ddd 4", "Eee 5" }, { 72, 90, 90, 108, 72 },
-            "Aaa(Bbb Ccc(Ddd)) Eee" },
-        { "visual within 4 points", 0, { "Aaa 1", "Bbb 2" }, { 72, 75.5 }, "Aaa Bbb" },
+            "Aaa@1(Bbb@2 Ccc@3(Ddd@4)) Eee@5" },
+        { "visual within 4 points", 0, { "Aaa 1", "Bbb 2" }, { 72, 75.5 }, "Aaa@1 Bbb@2" },
         { "links", 0, { "Aaa 1", "Bbb 2", "Ccc 3", "Ddd 4", "Eee 5" }, { 72, 90, 108, 90, 72 },
-            "Aaa(Bbb(Ccc) Ddd) Eee" },
+            "Aaa@1(Bbb@2(Ccc@3) Ddd@4) Eee@5" },
+        { "visual second branch", 0, { "Aaa 1", "Bbb 2", "Ccc 3", "Ddd 4", "Eee 5" },
+            { 72, 90, 108, 72, 90 }, "Aaa@1(Bbb@2(Ccc@3)) Ddd@4(Eee@5)" },
+        // a title's second line, set in, does not push the title down a level
+        { "visual joined title", 0, { "Aaa 1", "A title over", "two lines 7", "Next 8" },
+            { 72, 72, 90, 72 }, "Aaa@1 A title over two lines@7 Next@8" },
         { "numbering", 1, { "1 Intro 1", "1.1 Scope 2", "1.2 Terms 3", "2 Setup 4" }, {},
-            "1 Intro(1.1 Scope 1.2 Terms) 2 Setup" },
+            "1 Intro@1(1.1 Scope@2 1.2 Terms@3) 2 Setup@4" },
+        { "numbering second branch", 1,
+            { "1 Intro 1", "1.1 Scope 2", "1.1.1 Detail 3", "2 Setup 4", "2.1 Tools 5" }, {},
+            "1 Intro@1(1.1 Scope@2(1.1.1 Detail@3)) 2 Setup@4(2.1 Tools@5)" },
         // a level without a recorded parent goes to the top level
         { "numbering orphan", 1, { "1 Intro 1", "1.1.1 Detail 2", "1.2 Terms 3" }, {},
-            "1 Intro(1.1.1 Detail) 1.2 Terms" },
-        { "flat", 2, { "1 Aaa 1", "1.1 Bbb 2", "Ccc 3" }, {}, "1 Aaa 1.1 Bbb Ccc" },
-        { "joined title", 2, { "A title over", "two lines 7", "Next 8" }, {}, "A title over two lines Next" },
+            "1 Intro@1(1.1.1 Detail@2) 1.2 Terms@3" },
+        { "flat", 2, { "1 Aaa 1", "1.1 Bbb 2", "Ccc 3" }, {}, "1 Aaa@1 1.1 Bbb@2 Ccc@3" },
+        { "joined title", 2, { "A title over", "two lines 7", "Next 8" }, {},
+            "A title over two lines@7 Next@8" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VRL_OutlineGenerationRequest request;
         request.indentationStyle = c.style;
         request.specialTerms = {};
-        const VRL_ContentsLineParser parser(request.specialTerms, 0, c.style, labels());
-        const auto entries = VRL_ContentsOutlines::entriesFromLines(parser, itemsOf(c.lines), true);
-        const auto records = VRL_ContentsOutlines::buildTree(
-            entries, c.margins, request, labels(), std::vector<double>(22, 792), {});
+        request.sourceRects = { wholePage };
+        const auto records = treeOf(request, itemsOf(c.lines, 0, c.lefts));
         EXPECT_EQ(describe(records), QString::fromLatin1(c.tree));
     }
 }
@@ -271,18 +304,19 @@
 {
     VRL_OutlineGenerationRequest request;
     request.specialTerms = { term(QStringLiteral("Part"), { 1, 8 }) };
-    const VRL_ContentsLineParser parser(request.specialTerms, 0, 0, labels());
-    const auto entries = VRL_ContentsOutlines::entriesFromLines(
-        parser, itemsOf({ "Alpha 1", "Beta 2", "Part Two 3", "Gamma 4" }), true);
-    const auto records = VRL_ContentsOutlines::buildTree(
-        entries, { 72, 90, 90, 90 }, request, labels(), std::vector<double>(22, 792), {});
-    EXPECT_EQ(describe(records), QStringLiteral("Alpha(Beta) Part Two(Gamma)"));
+    request.sourceRects = { wholePage };
+    const auto records = treeOf(
+        request, itemsOf({ "Alpha 1", "Beta 2", "Part Two 3", "Gamma 4" }, 0, { 72, 90, 90, 90 }));
+    EXPECT_EQ(describe(records), QStringLiteral("Alpha@1(Beta@2) Part Two@3(Gamma@4)"));
 }
 
 TEST(ContentsTree, TargetsTheLastPageBearingTheLabelOrTheFirstPage)
 {
     QStringList l = labels();
     l[10] = QStringLiteral("3"); // "3" on pages 4 and 10
+    std::vector<double> heights; // each page its own: 500 plus its index
+    for (int i = 0; i < l.size(); ++i)
+        heights.push_back(500 + i);
     VRL_OutlineGenerationRequest request;
     request.indentationStyle = VRL_IndentFlat;
     request.guessTargetPoints = true;
@@ -292,7 +326,7 @@
     const auto entries
         = VRL_ContentsOutlines::entriesFromLines(parser, itemsOf({ "Three 3", "Dots .5" }), true);
     const auto records = VRL_ContentsOutlines::buildTree(entries, {}, request, l,
-        std::vector<double>(22, 500), [](qint64 page, const QString& label) -> std::optional<QPointF> {
+        heights, [](qint64 page, const QString& label) -> std::optional<QPointF> {
             if (label == QStringLiteral("Three"))
                 return QPointF(page, 100);
             return std::nullopt;
@@ -301,7 +335,58 @@
     EXPECT_EQ(records[0].pageIndex, 10);
     EXPECT_EQ(records[0].point, QPointF(10, 100));
     EXPECT_EQ(records[1].pageIndex, 6);
-    EXPECT_EQ(records[1].point, QPointF(VRL_UnspecifiedCoordinate, 500));
+    EXPECT_EQ(records[1].point, QPointF(VRL_UnspecifiedCoordinate, 506)) << "the height of its own page";
+}
+
+TEST(ContentsTree, NestedOutlinesKeepTheirOwnPoints)
+{
+    VRL_OutlineGenerationRequest request;
+    request.sourceRects = { wholePage };
+    request.guessTargetPoints = true;
+    // The point tells which page and which label it was found for.
+    const auto records = treeOf(request, itemsOf({ "Aaa 3", "Bbbb 5", "Ccccc 4" }, 0, { 72, 90, 72 }),
+        [](qint64 page, const QString& label) -> std::optional<QPointF> {
+            return QPointF(double(page), double(label.size()));
+        });
+    EXPECT_EQ(describe(records), QStringLiteral("Aaa@3(Bbbb@5) Ccccc@4"));
+    for (const auto& record : records)
+        EXPECT_EQ(record.point, QPointF(double(record.pageIndex), double(record.label.size())))
+            << record.label.toStdString();
+}
+
+TEST(ContentsTree, MeasuresMarginsFromTheFirstRectangleMet)
+{
+    const QRectF left(60, 400, 220, 320);
+    const QRectF right(310, 400, 220, 320);
+    const QRectF wide(40, 400, 500, 320);
+    const struct
+    {
+        const char* name;
+        QRectF bounds;
+        QList<QRectF> rects;
+        double margin;
+    } cases[] = {
+        { "left column", QRectF(72, 700, 120, 12), { left, right }, 12 },
+        { "right column", QRectF(340, 700, 120, 12), { left, right }, 30 },
+        { "reaches into both", QRectF(72, 700, 300, 12), { left, right }, 12 },
+        { "overlapping, wide first", QRectF(72, 700, 120, 12), { wide, left }, 32 },
+        { "overlapping, wide last", QRectF(72, 700, 120, 12), { left, wide }, 12 },
+        { "below both", QRectF(72, 100, 120, 12), { left, right }, 0 },
+        { "no rectangles", QRectF(72, 700, 120, 12), {}, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(VRL_ContentsOutlines::leftMargin(c.bounds, c.rects), c.margin) << c.name;
+}
+
+TEST(ContentsTree, ColumnsNestAlike)
+{
+    const auto items = itemsOf({ "Aaa 1", "Bbb 2", "Ccc 3", "Ddd 4" }, 0, { 72, 90, 322, 340 });
+    VRL_OutlineGenerationRequest request;
+    request.sourceRects = { QRectF(60, 400, 220, 320), QRectF(310, 400, 220, 320) };
+    EXPECT_EQ(describe(treeOf(request, items)), QStringLiteral("Aaa@1(Bbb@2) Ccc@3(Ddd@4)"));
+    // Read as one column, every line stands further in than the one before.
+    request.sourceRects = { wholePage };
+    EXPECT_EQ(describe(treeOf(request, items)), QStringLiteral("Aaa@1(Bbb@2(Ccc@3(Ddd@4)))"));
 }
 
 TEST(ContentsTree, ReadingOrderIsColumnsThenTopToBottom)
